When a target table's shape differs from the expected one in several columns, verify reports only the first difference, so an operator repairs one column, reruns and meets the next. Report all the column differences this check finds in one message, leaving the message for a single difference as it is.

refuseBlindShape makes two passes: it looks for source columns the target lacks, then goes through the target's columns for ones that are unexpected or whose type falls in another class than the registry's shape gives. Each branch throws as soon as it matches, so the message built from kTargetShapeDiffers carries exactly one column. Everything needed to judge the remaining columns is already in memory at that point, in sourceColumns, t.columns, t.types and want, yet the exception discards it.

Take a source table with columns id and note, where note was renamed to remark in the target and remark is not in the registry's shape. At present the first loop throws for the missing note, and remark is never mentioned, so the rename looks like a lost column. With the new lines the message names note as missing and then remark as extra. If one column is missing and another, expected as integer, is boolean in the target, the present message again names only the missing one, while the new message adds the boolean column with both types.

I collect the descriptions in one string, separated by "；", and throw once after both loops. Throwing one error per column is not possible, and a separate message for the plural case would duplicate kTargetShapeDiffers, which already takes the description as a text part. The error stays an Error::finding, because verify distinguishes a finding from a failure to decide. The separator is added only when something is already collected, so a table with a single difference gets the same text as today, and a table with none still passes without throwing. A column cannot be listed both as missing and as extra or retyped, since the first loop reports only names absent from t.columns and the second visits only names in it.

The comment above the function should say that the line lists all the differences found. A test should pin down the renamed column, with both names in one error and the missing one first, and a missing column together with a retyped one. It should also check that a single difference produces no separator and that a difference in nullability alone is still let through. The message can grow long for a badly mismatched table, but it remains a single line and each part of it is something to repair.

@@ -33,28 +33,33 @@
 // table that lost a column the source has, or whose column was retyped into
 // another kind than version 25 gives it (an integer turned boolean makes
 // every non-zero value true on both sides), would compare equal. Such a
-// table is named with migrate's shape line instead. Differences the
+// table is named with migrate's shape line instead, listing all that is
+// found at once, so one repair of the table can cover it. Differences the
 // comparison sees through (nullability, the key, integer against bigint)
 // are left alone, so a copy made by other means is still compared.
 void refuseBlindShape(sql::SqliteDb& source, const target::TargetTable& t) {
   const store::TableShape* want = store::latestTableShape(t.name);
-  auto differs = [&](const std::string& what) {
-    return Error::finding(msg::fill(msg::kTargetShapeDiffers, t.name, store::latestMigrationVersion(), what));
+  std::string differences;
+  auto note = [&](const std::string& what) {
+    if (!differences.empty()) differences += "；";
+    differences += what;
   };
   std::vector<std::string> sourceColumns = sqliteColumns(source, t.name);
   for (const std::string& c : sourceColumns)
-    if (!among(t.columns, c)) throw differs(msg::fill(msg::kShapeMissingColumn, c));
+    if (!among(t.columns, c)) note(msg::fill(msg::kShapeMissingColumn, c));
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     const store::ColumnShape* w = nullptr;
     if (want != nullptr)
       for (const store::ColumnShape& c : want->columns)
         if (c.name == t.columns[i]) w = &c;
     if (w == nullptr) {
-      if (!among(sourceColumns, t.columns[i])) throw differs(msg::fill(msg::kShapeExtraColumn, t.columns[i]));
+      if (!among(sourceColumns, t.columns[i])) note(msg::fill(msg::kShapeExtraColumn, t.columns[i]));
     } else if (columnClassOf(t.types[i]) != columnClassOf(w->type)) {
-      throw differs(msg::fill(msg::kShapeColumnType, t.columns[i], t.types[i], w->type));
+      note(msg::fill(msg::kShapeColumnType, t.columns[i], t.types[i], w->type));
     }
   }
+  if (!differences.empty())
+    throw Error::finding(msg::fill(msg::kTargetShapeDiffers, t.name, store::latestMigrationVersion(), differences));
 }
 
 }  // namespace
